The picture probe refuses some valid files of formats it already accepts. A BigTIFF file, an OS/2 bitmap array whose first element is a bitmap, and a PNM file with a comment directly after its "P6"-style tag all come back as Unknown, or as Targa when the name ends in ".tga". Please recognise them as Tiff, Bmp and Pnm, whatever the file is called, so that they can go to the decoder like their plain forms. Text that merely begins with similar letters must not be mistaken for a picture, and files recognised today must keep their answer.

probePicture decides by leading bytes, and for three formats it knows only the most common opening. TIFF is accepted as "II*\0" or "MM\0*", a bitmap must begin with "BM", and PNM needs a blank, tab or line break as its third byte. Each of these formats has a legitimate variant that opens differently. Such a file passes every signature test without a match, reaches hasExtension(name, "TGA"), and ends as Targa or Unknown depending only on its name.

The consequence is a refusal rather than a poor guess. The header says that content the probe does not know is refused whatever the file is called, so an Unknown answer means that no decoder sees the file. The enumerators Tiff, Bmp and Pnm already exist and describe these variants correctly, so the public interface needs nothing new. Only the recognition has to become wider.

BigTIFF differs from classic TIFF in its version number, which is 43 instead of 42, so the byte that holds '*' holds '+' instead. Take a little-endian file that begins 49 49 2B 00 08 00 00 00. Today the comparison with "II*\0" fails at the third byte and the file is Unknown under the name "scan.tif". I want it to be Tiff. The version is followed by the offset size, which is 8, and by a zero field. Comparing all eight bytes costs nothing extra and makes an accidental match with text practically impossible.

An OS/2 bitmap array starts with "BA" and a 14-byte header, and then comes the ordinary "BM" file header of its first element. Testing for "BA" alone would be careless, because plenty of text starts with those two letters. The startsWith helper already takes an offset, so I can require "BM" at byte 14 as well. An array whose first element is an icon or a pointer carries a different tag there and stays unrecognised, which is right because the answer Bmp promises a bitmap.

The present bitmap rule also demands at least 26 bytes, which is a 14-byte file header plus the 12-byte OS/2 information header. That minimum has to move with the offset, so an array needs 14 plus 26, or 40 bytes. If I kept the plain limit of 26, an array cut off inside its first bitmap would pass while a plain bitmap cut at the same point would not. Expressing the rule as one start offset, either 0 or 14, keeps both forms under the same condition and leaves the plain case exactly as it is.

PNM allows a comment from '#' to the end of the line anywhere in its header, including straight after the tag. For "P6#made by hand\n2 1\n255\n" the present condition looks at data[2], finds '#', and rejects the file. Simply adding '#' to the accepted third bytes would fix that input, but it would also accept any text such as "P1#todo". The third byte is the only thing that separates PNM from prose at the moment, so I do not want to weaken it that far.

Therefore, when the third byte is '#', I look further: skip comments and blanks until some other byte appears, and require that byte to be a digit, since the width comes next. In the example the scan passes the comment and the line break, meets '2', and the answer becomes Pnm. For "P1#todo" the comment runs to the end of the data, no digit is found, and the answer stays Unknown. Several comment lines in a row, or blank lines between them, are handled by the same loop, and every read is bounded by size.

I apply this closer look only to the comment form. A file that has a blank or line break as its third byte is accepted today without any check of what follows, even if it is only three bytes long, and callers may rely on that. Making the plain form stricter would be a different change with different results. Likewise "P7" and "P6x" must remain outside Pnm, and they do, because the digit range and the set of accepted third bytes are otherwise the same.

The order of the tests matters for one visible effect. These variants are now matched before the ".tga" name test, so a BigTIFF called "x.tga" changes from Targa to Tiff, in line with how PNG bytes under that name are treated already. Real unsigned TGA files should not be caught by this: their second byte is the colour map type, normally 0 or 1, whereas the new openings have 'I', 'M', 'A' or a digit character there. The footer test still comes first, so a signed TGA keeps its answer in any case.

I considered turning all signatures into one table, but the bitmap minimum and the PNM scan do not fit a row of bytes and an offset, so the special cases would remain beside it. Small predicates next to startsWith keep probePicture a readable sequence of questions and leave the unrelated formats alone. What still has to be checked is that the image library in use decodes BigTIFF and bitmap arrays under the names "TIFF" and "BMP". It probably does, and if it does not, the load should fail there instead of at the probe.

Tests should pin both byte orders of BigTIFF, and a '+' version with a wrong offset size as Unknown. For arrays they should cover 40 bytes as Bmp, 39 bytes as Unknown, and "BA" without "BM" at byte 14 as Unknown. For PNM they should cover one comment, two comments, a comment without a line break, and a comment followed by a letter. One case with a ".tga" name would fix the precedence.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// The smallest bitmap: a 14-byte file header and the 12-byte OS/2 information header.
+constexpr size_t kSmallestBitmap = 26;
+
+// The length of the header that an OS/2 bitmap array puts before its first element.
+constexpr size_t kBitmapArrayHeader = 14;
+
 // True only when at least at + length bytes are present, so a short file is never read past its
 // end. `at` lets a signature sit later in the file, as WebP's second tag does at byte 8.
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length,
                 size_t at = 0) {
     return size >= at + length && std::memcmp(data + at, magic, length) == 0;
+}
+
+// A bitmap, or an OS/2 bitmap array ("BA") whose first element is one. An array that starts with
+// an icon or a pointer has another tag after its header and is no match.
+bool startsBitmap(const uint8_t* data, size_t size) {
+    const size_t at = startsWith(data, size, "BA", 2) ? kBitmapArrayHeader : 0;
+    return startsWith(data, size, "BM", 2, at) && size >= at + kSmallestBitmap;
+}
+
+// Classic TIFF, or BigTIFF with its 64-bit offsets, in either byte order. BigTIFF has version 43
+// ('+') where TIFF has 42 ('*'); the offset size 8 and the zero after it are compared as well.
+bool startsTiff(const uint8_t* data, size_t size) {
+    return startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4) ||
+           startsWith(data, size, "II+\0\x08\0\0\0", 8) ||
+           startsWith(data, size, "MM\0+\0\x08\0\0", 8);
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -24,6 +45,30 @@
     // A '.' inside a folder name is no extension.
     if (!dot || std::strpbrk(dot, "\\/")) return nullptr;
     return dot + 1;
+}
+
+// What separates the fields of a PNM header.
+bool isPnmBlank(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// 'P', a digit from 1 to 6, then a blank, tab or line break, so "P7" or "P6x" are no match. A
+// comment may also follow the digit directly. '#' says little by itself, so in that case the
+// first byte after all comments and blanks must be a digit, the start of the width.
+bool startsPnm(const uint8_t* data, size_t size) {
+    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+    if (isPnmBlank(data[2])) return true;
+    if (data[2] != '#') return false;
+    size_t i = 2;
+    while (i < size) {
+        if (data[i] == '#') {
+            // A comment runs to the end of its line.
+            while (i < size && data[i] != '\n' && data[i] != '\r') ++i;
+        } else if (isPnmBlank(data[i])) {
+            ++i;
+        } else {
+            return data[i] >= '0' && data[i] <= '9';
+        }
+    }
+    return false;
 }
 
 // One extension paired with the format written for it.
@@ -58,21 +103,18 @@
 
 // The footer test comes first because TGA has no leading signature, and the name test comes last.
 // A file called "x.tga" holding PNG bytes is therefore Png, while an unsigned "x.tga" is Targa.
+// BigTIFF, OS/2 bitmap arrays and PNM files that open with a comment count as Tiff, Bmp and Pnm.
 PictureFormat probePicture(const uint8_t* data, size_t size, const char* name) {
     if (hasTargaFooter(data, size)) return PictureFormat::Targa;
     if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return PictureFormat::Png;
     if (startsWith(data, size, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
     if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6)) return PictureFormat::Gif;
-    // "BM" alone is not enough: a file shorter than 26 bytes falls through to the tests below.
-    if (startsWith(data, size, "BM", 2) && size >= 26) return PictureFormat::Bmp;
-    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4)) return PictureFormat::Tiff;
+    // "BM" alone is not enough: a file too short for a bitmap falls through to the tests below.
+    if (startsBitmap(data, size)) return PictureFormat::Bmp;
+    if (startsTiff(data, size)) return PictureFormat::Tiff;
     // Only bytes 0 to 3 and 8 to 11 are compared; the four between them are not checked.
     if (startsWith(data, size, "RIFF", 4) && startsWith(data, size, "WEBP", 4, 8)) return PictureFormat::WebP;
-    // 'P', a digit from 1 to 6, then a blank, tab or line break, so "P7" or "P6x" are not Pnm.
-    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
-        (data[2] == ' ' || data[2] == '\n' || data[2] == '\r' || data[2] == '\t')) {
-        return PictureFormat::Pnm;
-    }
+    if (startsPnm(data, size)) return PictureFormat::Pnm;
     if (startsWith(data, size, "8BPS", 4)) return PictureFormat::Psd;
     if (hasExtension(name, "TGA")) return PictureFormat::Targa;
     return PictureFormat::Unknown;
